The daily screen tests only ever press a button the clean way: the finger goes down on the middle and comes up at the same point. Nothing checks the player who presses a button, changes their mind and slides away before lifting. That matters here because these buttons hand out rewards and close dialogs. The tests should cover such an abandoned press on the reward reveal, the check-in dialog and the quest dialog: nothing is granted, saved or closed. On the first two, an ordinary tap afterwards should still work.

The fixture has a single way to press a button, tapButton. It computes the middle of the button in screen coordinates and sends touchBegan and touchEnded with id 1 at that one point. A test built on it can therefore show that a button fires, but not that it holds back when the finger is lifted somewhere else.

That second half is part of how the buttons are meant to work. BaseButton describes its default touch way, kButtonTouchUpInside, as a touch that begins inside and comes up inside. It also claims every touch so that it hears the touch-up wherever that happens. If the check for the lifting point broke, or a button here were switched to kButtonTouchDown, an abandoned press would collect check-in days or close a reveal, and the present tests would still pass.

I want the smallest addition to the fixture that expresses this. The touch itself becomes a helper with a starting point and a lifting point, and the middle of the button becomes another. tapButton then uses the same point twice, so it sends exactly what it sends today, and the new slideOff starts at the middle and lifts at (1, 1), in the bottom left corner of the screen. While I am there, the variable at in tapButton can go: it is computed from the parent and then discarded with a void cast.

Take an OK button of 200 by 80 points whose middle is at (320, 200). Today the only available touch is down at (320, 200) and up at (320, 200), and in the reveal test that brings calls to 1. With slideOff the same button gets down at (320, 200) and up at (1, 1). The button spans x from 220 to 420 and y from 160 to 240, so the lift is well outside it and calls has to stay 0.

I considered an optional lifting point on tapButton instead. A call named tapButton that deliberately does not tap would read badly, though, and every test would have to choose its own point. Calling ccTouchEnded on the button directly would skip the dispatcher, which is the part that decides what a finger hits. Fixing the corner in one place has a weakness of its own, because a button could be large enough to cover it. For that reason slideOff also expects isTouchInside to be false for the corner, so a badly chosen lifting point shows up as a failure of its own.

In the reveal test the abandoned press belongs just before the existing tap on ok. Afterwards calls is 0, host is still a child of scene, and the reveal is still found under host. I look it up with find instead of asking the reveal pointer for its parent, because no RefPtr holds the reveal and a wrongly closed one could already be gone. Two frames then pass before the real tap, which leaves time for any look or state the button resets on a later tick. The existing checks of calls and of the parent of host still follow their tap without a frame in between.

The check-in dialog has more to lose, since its accept button writes the save. I compare the whole save text from before and after the slide instead of picking out single keys, because any grant or any day marked as collected would change it. The list from collected() must still be empty and accept must still have its touch event, because the test already expects a real press to take that event away. The ordinary tap that follows then has to collect both days, which shows that the slide did not use the button up.

The same test later opens a reveal whose OK also closes the check-in dialog. A slide off that button should leave the RewardLayer in the scene and closedRewardLayer at 0. This ties in with the later expectation that closedRewardLayer is 1: if the abandoned press closed the dialog early, the present test could not tell it from the proper tap.

In the quest dialog I do not want to depend on which button belongs to which row, so I slide off every BaseButton found under the dialog. At that moment winQuest is finished and unclaimed, which is when a stray claim would do harm. The save text must not change, no ShowItemsGiftLayer may appear, and the dialog must still be in the scene. I also require the list of buttons to be non-empty, because otherwise the loop could pass without touching anything. The claim through BoxBarMsg comes afterwards and still starts from the same item count.

What I rely on without having confirmed it is that the buttons on these screens keep the default touch way. That is probably so, because they are ordinary accept, close and claim buttons. The reverse gesture, which begins elsewhere and lifts on a button, is a different question: kButtonTouchUpAnywhere permits it on purpose, so I leave it out. The game code needs no change, since these checks only pin down behaviour that BaseButton already describes.

@@ -100,15 +100,29 @@
     }
     static const Json::Value& save() { return GlobalData::Instance()->saveDocument(); }
     static int item(const char* name) { return save()["items"][name].asInt(); }
-    // Touches the middle of the button in screen coordinates. The touch begins and ends at one
-    // point with the same id, and the dispatcher decides what is hit, as with a finger.
+    static const std::string& saveText() { return GlobalData::Instance()->getSaveText(); }
+    // The middle of the button in screen coordinates.
+    static Vec2 middleOf(BaseButton* b) {
+        return b->convertToWorldSpace(Vec2(b->getContentSize().width / 2, b->getContentSize().height / 2));
+    }
+    // One finger goes down at `from` and up at `to`. Both ends carry the same id, and the
+    // dispatcher decides what is hit.
+    void touch(const Vec2& from, const Vec2& to) {
+        auto& d = Director::getInstance()->getTouchDispatcher();
+        d.touchBegan(1, from);
+        d.touchEnded(1, to);
+    }
+    // Touches the middle of the button and lifts at the same point.
     void tapButton(BaseButton* b) {
-        Vec2 at = b->getParent()->convertToWorldSpace(b->getPosition());
-        Vec2 box = b->convertToWorldSpace(Vec2(b->getContentSize().width / 2, b->getContentSize().height / 2));
-        (void)at;
-        auto& d = Director::getInstance()->getTouchDispatcher();
-        d.touchBegan(1, box);
-        d.touchEnded(1, box);
+        const Vec2 middle = middleOf(b);
+        touch(middle, middle);
+    }
+    // Presses the middle of the button but lifts in the bottom left corner of the screen, as a
+    // player does who changes their mind.
+    void slideOff(BaseButton* b) {
+        const Vec2 corner(1, 1);
+        EXPECT_FALSE(b->isTouchInside(corner)) << "the finger must leave the button";
+        touch(middleOf(b), corner);
     }
     // Searches depth first, starting with root itself, and returns the first match in tree order,
     // or nullptr when there is none.
@@ -164,6 +178,12 @@
     shot("reveal-three");
     BaseButton* ok = find<BaseButton>(reveal);
     ASSERT_NE(ok, nullptr);
+    // Sliding off OK leaves everything open, and the button still works afterwards.
+    slideOff(ok);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host->getParent(), scene);
+    EXPECT_EQ(find<ShowItemsGiftLayer>(host.get()), reveal);
+    frames(2);
     tapButton(ok);
     // No frame runs between the tap and these checks, so the callback and the removal of host must
     // both happen inside the touch.
@@ -193,6 +213,13 @@
         for (BaseButton* b : findAll<BaseButton>(dialog))
             if (b->hasTouchEvent()) accept = b;
         ASSERT_NE(accept, nullptr);
+        // Sliding off the button collects nothing and does not use it up.
+        const std::string uncollected = saveText();
+        slideOff(accept);
+        EXPECT_TRUE(dialog->collected().empty());
+        EXPECT_EQ(saveText(), uncollected);
+        EXPECT_TRUE(accept->hasTouchEvent()) << "an abandoned press is not the one press";
+        frames(2);
         tapButton(accept);
         ASSERT_EQ(dialog->collected().size(), 2u);
         EXPECT_EQ(save()["checkIns"]["reward"]["1"].asInt(), 1);
@@ -205,7 +232,13 @@
         ShowItemsGiftLayer* reveal = find<ShowItemsGiftLayer>(dialog);
         ASSERT_NE(reveal, nullptr);
         frames(40);
-        tapButton(find<BaseButton>(reveal));
+        BaseButton* ok = find<BaseButton>(reveal);
+        ASSERT_NE(ok, nullptr);
+        slideOff(ok);
+        frames(2);
+        ASSERT_NE(find<RewardLayer>(scene), nullptr) << "only a real tap closes the dialog";
+        EXPECT_EQ(closedRewardLayer, 0);
+        tapButton(ok);
         frames(2);
     }
     EXPECT_EQ(find<RewardLayer>(scene), nullptr);
@@ -294,6 +327,15 @@
     const int reward = pool[winQuest]["count"].asInt();
     const std::string name = GlobalData::Instance()->getItemsInfoByType(pool[winQuest]["itemType"].asInt(), "itemName");
     const int before = item(name.c_str());
+    // Sliding off any button of the dialog claims nothing and leaves the dialog open.
+    const std::string unclaimed = saveText();
+    const std::vector<BaseButton*> buttons = findAll<BaseButton>(dialog);
+    ASSERT_FALSE(buttons.empty());
+    for (BaseButton* b : buttons) slideOff(b);
+    ASSERT_EQ(find<DailyQuestLayer>(scene), dialog);
+    EXPECT_EQ(saveText(), unclaimed);
+    EXPECT_EQ(find<ShowItemsGiftLayer>(dialog), nullptr);
+
     // Posts the claim message with the quest's id directly, twice: the first moves the state from
     // 2 to 1, and the second finds nothing left to claim.
     for (int i = 0; i < 2; ++i) NotificationCenter::getInstance()->postNotification(Msg::BoxBarMsg, String::create(winQuest));
